The lunar calendar tests spend too many lines working around the in/out arguments of LunarToSolar. The full-range round trip copies the year, month and day into two extra sets of variables, then assembles a QDate from each set. It also tracks the leap flag of the previous day in a separate variable, although a lunar date is ambiguous without it. Please simplify this, so that the round trip and the table-driven lunar-to-solar test read as plain comparisons of dates. What is checked must stay as strict as it is now, including that accepted dates are not refused.

LunarToSolar takes year, month and day by reference and overwrites them with the solar result. That is a reasonable interface for the program, but it is awkward in the round trip, which still needs the lunar date after converting it. The loop therefore copies y, m and d into sy, sm and sd, and the leap branch sets up fy, fm and fd for the first day of the normal month. Each set is later put back together as a QDate. The six short names hide what is compared, which is simply one solar day against another.

The second awkward spot is the Ymd struct. Its comment says that the leap flag is kept beside the date, so the loop carries previousLeap next to previous and has to update both on every pass. Yet the comparison for sameMonth needs all of year, month and flag, because a normal month and the leap month after it share year and number. If someone updated one variable and forgot the other, the check that consecutive solar days are consecutive lunar days would go wrong. The flag belongs in the struct, and a name that says lunar date fits it better than Ymd once it is there.

For the conversion I want a small function in the anonymous namespace that takes the three numbers by value and returns a QDate. The parameters are then the copies, so no caller has to make its own. A refusal becomes an invalid QDate, which Qt already provides for this purpose, so I need neither a std::optional nor a second out parameter for success. The weekday remains a reference parameter, since the tests compare it separately. Changing LunarToSolar itself to return a value would reach past the tests into the program's interface, so I leave it alone.

The acceptance checks must survive this. Today QVERIFY looks at the bool that LunarToSolar returns. Afterwards it looks at isValid() on the returned date, and that is false whenever the call is refused. It is also false if the call reports success with numbers that form no real date. In the present lines such a result gets past QVERIFY and is caught only by the comparison that follows. So nothing is loosened, although a failing check will print a different expression from today's.

The leap branch needs particular care. It verifies that normalStart is earlier than date, and an invalid QDate sorts before every valid one in Qt. With that comparison alone, a refused conversion of the month's first day would slip through that particular line. I therefore keep an explicit validity check on normalStart before the ordering check, just as the present code verifies the call first.

Solar 2023-03-22 shows the leap case. It is day 1 of leap month 2, so y, m and d are 2023, 2 and 1. At present sy, sm and sd end up as 2023, 2 and 20, and so do fy, fm and fd, and the final comparison sets 2023-02-20 against normalStart plus 0 days. With the by-value function both calls return QDate(2023, 2, 20) directly, while y, m and d still hold the lunar date. The comparison has the same two operands as before.

The table-driven lunarToSolar test benefits from the same function. Its comment explains that QFETCH makes local copies, so overwriting them is harmless. With by-value parameters nothing there is overwritten, so the comment has no purpose and should go. For the row "2042 new year" the input 2042, 1, 1 now turns y, m and d into 2042, 1, 22 before they are wrapped in a QDate. Afterwards the test receives QDate(2042, 1, 22) as a result, compares it with the solar column and still compares the weekday with WED.

No new rows are needed, because the behaviour under test does not change and the existing comparisons already pin it down. The helper suits only conversions whose result is wanted. A test that a refused call leaves its arguments untouched has to keep calling LunarToSolar with its own variables, since a by-value copy would make that check meaningless. I will leave any such test as it is.

@@ -9,11 +9,18 @@
 using namespace gaon::calendar::Mod음력양력변환;
 
 namespace {
-// A lunar date kept from one step of the round trip to the next; whether its month is a leap month
-// is kept beside it, not in it.
-struct Ymd {
+// A lunar date kept from one step of the round trip to the next. The leap flag is part of it: a
+// normal month and the leap month after it share year and number.
+struct LunarDate {
     int y, m, d;
+    bool leap;
 };
+
+// The solar day of a lunar date, or an invalid QDate when LunarToSolar refuses it. The numbers are
+// taken by value, because LunarToSolar overwrites its arguments and the tests still need theirs.
+QDate toSolar(int y, int m, int d, QString& weekday) {
+    return LunarToSolar(y, m, d, weekday) ? QDate(y, m, d) : QDate();
+}
 }  // namespace
 
 // Checks the month table and the conversions built on it, without any window. LunarToSolar and
@@ -57,8 +64,6 @@
         row("2036 new year", 2036, 1, 1, QDate(2036, 1, 28), "MON");
         row("2042 new year", 2042, 1, 1, QDate(2042, 1, 22), "WED");
     }
-    // QFETCH makes local copies, so the conversion may overwrite y, m and d without touching the
-    // row's data.
     void lunarToSolar() {
         QFETCH(int, y);
         QFETCH(int, m);
@@ -66,8 +71,9 @@
         QFETCH(QDate, solar);
         QFETCH(QString, weekday);
         QString wd;
-        QVERIFY(LunarToSolar(y, m, d, wd));
-        QCOMPARE(QDate(y, m, d), solar);
+        const QDate converted = toSolar(y, m, d, wd);
+        QVERIFY(converted.isValid());
+        QCOMPARE(converted, solar);
         QCOMPARE(wd, weekday);
     }
 
@@ -168,8 +174,7 @@
     // as itself, a day of a leap month as the same day of the normal month of that number.
     void fullRangeRoundTrip() {
         const QDate first(1881, 1, 30), last(2044, 1, 29);
-        Ymd previous{0, 0, 0};
-        bool previousLeap = false;
+        LunarDate previous{0, 0, 0, false};
         int days = 0, leapDays = 0;
         for (QDate date = first; date <= last; date = date.addDays(1), ++days) {
             int y = date.year(), m = date.month(), d = date.day();
@@ -179,18 +184,15 @@
             if (days > 0) {
                 // The leap flag must be compared too: a normal month and the leap month after it
                 // share year and number, yet the day starts again at 1.
-                const bool sameMonth = y == previous.y && m == previous.m && leap == previousLeap;
+                const bool sameMonth = y == previous.y && m == previous.m && leap == previous.leap;
                 if (sameMonth) QCOMPARE(d, previous.d + 1);
                 else QVERIFY2(d == 1 && previous.d >= 29, qPrintable(date.toString(Qt::ISODate)));
             }
-            previous = {y, m, d};
-            previousLeap = leap;
+            previous = {y, m, d, leap};
 
             QString weekday;
-            // Copies, because LunarToSolar overwrites them and the lunar date is still needed
-            // below.
-            int sy = y, sm = m, sd = d;
-            QVERIFY(LunarToSolar(sy, sm, sd, weekday));
+            const QDate solar = toSolar(y, m, d, weekday);
+            QVERIFY(solar.isValid());
             if (leap) {
                 // The normal month of that number comes first; its day d is counted from its
                 // first day (day 30 of a 29-day month runs on into the leap month).
@@ -198,13 +200,12 @@
                 // LunarToSolar has no leap argument, so a leap date comes back in the normal
                 // month. Solar 2023-03-22 is day 1 of leap month 2, and converting 2023-2-1 back
                 // gives 2023-02-20.
-                int fy = y, fm = m, fd = 1;
-                QVERIFY(LunarToSolar(fy, fm, fd, weekday));
-                const QDate normalStart(fy, fm, fd);
+                const QDate normalStart = toSolar(y, m, 1, weekday);
+                QVERIFY(normalStart.isValid());
                 QVERIFY(normalStart < date);
-                QCOMPARE(QDate(sy, sm, sd), normalStart.addDays(d - 1));
+                QCOMPARE(solar, normalStart.addDays(d - 1));
             } else {
-                QCOMPARE(QDate(sy, sm, sd), date);
+                QCOMPARE(solar, date);
                 // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0, the first
                 // entry of WeekdayNames.
                 QCOMPARE(weekday, WeekdayNames[date.dayOfWeek() % 7].toString());
